When one of the layout checks that count points fails, its message gives the number and what was compared, but not the place. Whoever has to fix the picture or move it must then search a whole scene for a few points. The failures for things covering each other, for missing desks, for hidden objects without lookalike colours, for layers spilling over and for pictures reaching their edge should say where the counted points lie. Where a picture is placed in a scene, its own pixels should be given too. What passes and what fails must stay the same.

The checks in question all work the same way. They walk over a grid of points or pixels, test each one, increment an int, and compare that int with a limit. The position of each hit is known inside the loop and then thrown away. When EXPECT_LE on overlap fails, the message has the count, the limit and the text of the case, and nothing that points to a spot in the picture.

That costs time, because the pictures are large and the limits are small. A neighbour case fails from four common points upward, and a layer fails on a single point outside its base. Somebody who sees that one picture spills over another by two points has to find those two points by eye, or write a loop of their own to print them. The check has already done that work.

I want each of these counts to carry the box around its points. A small struct, Spots, holds the count and the smallest and largest x and y, and its add takes one point. The loops keep their shape and call add where they increment today. Each assertion compares the count member with the same limit as before, so the verdict cannot change.

I prefer a box to a list of points. A layer that is misplaced can have thousands of points outside its base, and printing them would bury the message. Printing just the first hit is short, but it says nothing about whether the problem is one corner or a whole side. The box has a weakness of its own: two separate contacts at opposite ends give one wide box. Read together with the count, a wide box with few points still tells the reader that the contacts are scattered.

Design points alone are half of the answer. They help when the position in the scene is wrong, but whoever repaints a picture needs its columns and rows. Design points run upward from the lower left, while a picture's rows run downward from its top, and scale comes in as well. Doing that conversion by hand is an easy place for a mistake, so Placed gets a method, where, that translates a box of points into the picture's pixels.

The conversion already exists inside solid, as the two clamped expressions for px and py. If I wrote them a second time, the report could drift away from what the check really samples. I therefore move them into two members, column and row, and let solid call them too. They take the picture and the edge from bounds as arguments, because solid has both at hand and runs once per point. Fetching the picture and the bounds again for each point would be wasted work.

Because of the flip, the order of the rows matters. The largest y of the box is the topmost point and so gives the smallest row. where prints the row for y1 first and the row for y0 second, which keeps the range ascending. The columns need no such swap.

Take two plain boxes, one from (0, 0) to (10, 10) and one from (6, 4) to (20, 20). The grid starts at x 6 and y 4 with steps of 2, so the common points have x 6 and 8 and y 4, 6 and 8. Today overlap returns 6, and a failing case shows 6 against 3 and its text. With the new lines the count is still 6, and the message adds "x 6..8, y 4..8". Both ends are points that were counted, so the box ends at 8 and not at the boxes' limit of 10.

For the pixels, take a picture of height h at scale 2 whose lower-left corner is at (0, 0). The design point (1, 1) falls in column 0 and row h - 1, and the point (21, 2h - 1) falls in column 10 and row 0. The report for those two points is columns 0..10 and rows 0..h - 1. A plain box has no file, so where returns an empty string for it and the message holds the design points alone.

An empty count needs care. The desk check and the lookalike check fail when too little is found, and the amount found can be zero. A box of four zeros would then look like a real place at the origin. Spots says "no point" in that case, and where adds nothing. For the hidden objects I also print the three channels of main, because the message is of little use without the colour that was looked for.

For a layer that spills over, I report the pixels of the top picture but not those of the base. A point outside the base may lie beyond the base's bounds altogether, and the clamp would then turn it into a border pixel that has nothing to do with the problem. The top picture is solid at each counted point, so its columns and rows are always real ones. In a neighbour case both sides are solid at the counted points, so both can be reported.

The edge check works directly in pixels and adds all four sides into one number. One box around all four sides would often be the whole picture, so I keep a Spots per side and check each one for zero. Five opaque pixels at columns 40 to 44 of the first row give 5 and "reaches its edge" today. The new message names the top edge with pixels x 40..44, y 0..0. A pixel in the corner (0, 0) counts twice in the present sum, and it now shows up once as top and once as left. The sum is zero exactly when all four counts are zero, so the same pictures pass. A picture that touches several sides now produces one failure for each of them.

The messages are built only from what add collects, and a passing run never shows them, so a mistake in them could stay hidden for a long time. I want a test for the reporting itself. The two boxes above pin down the count, the closed ends and the empty string for a plain box. A pair that only shares the line x 10 pins down "no point", because the loop's upper bound is exclusive.

For the pixel side the test places the tray picture at scale 2 and takes its width and height from the loaded file, so it does not depend on the size the picture happens to have. It only requires more than 10 columns. The expected string follows from the conversion and covers scale and the flipped rows together. None of the limits, grids, positions or colours in the existing checks change, so a pack that passes them today still passes them.

@@ -25,6 +25,29 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The points that a check counts and the box around them, so that a failure
+// can say where to look. Both ends of the box are counted points.
+struct Spots {
+    int count = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(float x, float y) {
+        if (count++ == 0) {
+            x0 = x1 = x, y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // "x 6..8, y 4..8", or "no point" when nothing was counted.
+    std::string box() const {
+        if (count == 0) return "no point";
+        std::ostringstream s;
+        s << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return s.str();
+    }
 };
 
 // A picture at its place, or a plain box; `only` keeps the pixels near one
@@ -50,6 +73,28 @@
         bx0 = cx - p.w * scale / 2, bx1 = cx + p.w * scale / 2;
         by0 = cy - p.h * scale / 2, by1 = cy + p.h * scale / 2;
     }
+    // The picture's column at design x and its row, counted from the top, at
+    // design y; bx0 and by1 are the left and the top that bounds() gives.
+    int column(const Picture& p, float bx0, float x) const {
+        return std::clamp(int((x - bx0) / scale), 0, p.w - 1);
+    }
+    int row(const Picture& p, float by1, float y) const {
+        return std::clamp(int((by1 - y) / scale), 0, p.h - 1);
+    }
+    // A line for a failure's message: the spots' box in the picture's own
+    // pixels. Empty for a plain box and when nothing was counted.
+    std::string where(const Spots& spots) const {
+        if (file.empty() || spots.count == 0) return "";
+        const Picture& p = picture(file);
+        float bx0, by0, bx1, by1;
+        bounds(bx0, by0, bx1, by1);
+        std::ostringstream s;
+        // The highest design point lies in the lowest row number.
+        s << "\n  in " << file << ": columns " << column(p, bx0, spots.x0) << ".."
+          << column(p, bx0, spots.x1) << ", rows " << row(p, by1, spots.y1) << ".."
+          << row(p, by1, spots.y0);
+        return s.str();
+    }
     // Solid at design point (x, y)?
     bool solid(float x, float y) const {
         float bx0, by0, bx1, by1;
@@ -57,8 +102,8 @@
         if (x < bx0 || x >= bx1 || y < by0 || y >= by1) return false;
         if (file.empty()) return true;
         const Picture& p = picture(file);
-        int px = std::clamp(int((x - bx0) / scale), 0, p.w - 1);
-        int py = std::clamp(int((by1 - y) / scale), 0, p.h - 1);
+        int px = column(p, bx0, x);
+        int py = row(p, by1, y);
         const uint8_t* q = p.at(px, py);
         if (q[3] < 128) return false;
         if (only.empty()) return true;
@@ -75,15 +120,15 @@
 };
 
 // Design points (2-point grid) where both are solid.
-int overlap(const Placed& a, const Placed& b) {
+Spots overlap(const Placed& a, const Placed& b) {
     float ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
     a.bounds(ax0, ay0, ax1, ay1);
     b.bounds(bx0, by0, bx1, by1);
-    int n = 0;
+    Spots both;
     for (float y = std::max(ay0, by0); y < std::min(ay1, by1); y += 2)
         for (float x = std::max(ax0, bx0); x < std::min(ax1, bx1); x += 2)
-            if (a.solid(x, y) && b.solid(x, y)) ++n;
-    return n;
+            if (a.solid(x, y) && b.solid(x, y)) both.add(x, y);
+    return both;
 }
 
 class Layout : public ::testing::Test {
@@ -197,7 +242,9 @@
     for (const auto& c : cases) {
         ASSERT_GT(c.a.file.empty() ? 1 : picture(c.a.file).w, 0) << c.a.what();
         ASSERT_GT(c.b.file.empty() ? 1 : picture(c.b.file).w, 0) << c.b.what();
-        EXPECT_LE(overlap(c.a, c.b), 3) << c.what;
+        const Spots both = overlap(c.a, c.b);
+        EXPECT_LE(both.count, 3) << c.what << ": both solid at " << both.box() << c.a.where(both)
+                                 << c.b.where(both);
     }
 }
 
@@ -227,10 +274,12 @@
 TEST_F(Layout, EachPupilOfTheClassroomHasADesk) {
     const Placed desks{"View_1_BG.png", 568, 320, 1, {{0xb0, 0xbe, 0xc5}, {0x78, 0x90, 0x9c}}, 30};
     for (float seat : {166.f, 382.f, 758.f, 971.f}) {
-        int wood = 0;
+        Spots wood;
         for (float y = 150; y < 270; y += 2)
-            for (float x = seat - 60; x < seat + 60; x += 2) wood += desks.solid(x, y);
-        EXPECT_GE(wood, 400) << "no desk at the seat at x " << seat;
+            for (float x = seat - 60; x < seat + 60; x += 2)
+                if (desks.solid(x, y)) wood.add(x, y);
+        EXPECT_GE(wood.count, 400) << "no desk at the seat at x " << seat << ", its colours at "
+                                   << wood.box() << desks.where(wood);
     }
 }
 
@@ -256,13 +305,15 @@
         // In design space: a ring 90 points wide around the object's box.
         Placed near{"View_8_Bg_5.png", 568, 320, 1, {main}, 70};
         const float cx = at[k - 1][0], cy = at[k - 1][1];
-        int alike = 0;
+        Spots alike;
         for (float y = cy - 29 - 90; y < cy + 29 + 90; y += 2)
             for (float x = cx - 38 - 90; x < cx + 38 + 90; x += 2) {
                 bool inBox = std::fabs(x - cx) < 38 + 8 && std::fabs(y - cy) < 29 + 8;
-                if (!inBox && near.solid(x, y)) ++alike;
+                if (!inBox && near.solid(x, y)) alike.add(x, y);
             }
-        EXPECT_GE(alike, 150) << "object " << k << " stands alone on its background";
+        EXPECT_GE(alike.count, 150) << "object " << k << " stands alone on its background: colours like "
+                                    << main.r << "," << main.g << "," << main.b << " at " << alike.box()
+                                    << near.where(alike);
     }
 }
 
@@ -296,11 +347,13 @@
         ASSERT_GT(picture(c.base.file).w, 0) << c.base.file;
         float x0, y0, x1, y1;
         c.top.bounds(x0, y0, x1, y1);
-        int outside = 0;
+        Spots outside;
         for (float y = y0; y < y1; y += 1)
             for (float x = x0; x < x1; x += 1)
-                if (c.top.solid(x, y) && !c.base.solid(x, y)) ++outside;
-        EXPECT_EQ(outside, 0) << c.top.file << " spills over " << c.base.file;
+                if (c.top.solid(x, y) && !c.base.solid(x, y)) outside.add(x, y);
+        // Only the top's pixels: the spots may lie beyond the base's bounds.
+        EXPECT_EQ(outside.count, 0) << c.top.file << " spills over " << c.base.file << " at "
+                                    << outside.box() << c.top.where(outside);
     }
 }
 
@@ -328,11 +381,42 @@
                              "View_6_Char_Face_2.png", "View_6_Char_Face_3.png", "View_6_Char_Face_4.png"}) {
         const Picture& p = picture(name);
         ASSERT_GT(p.w, 0) << name;
-        int edge = 0;
-        for (int x = 0; x < p.w; ++x) edge += (p.at(x, 0)[3] > 16) + (p.at(x, p.h - 1)[3] > 16);
-        for (int y = 0; y < p.h; ++y) edge += (p.at(0, y)[3] > 16) + (p.at(p.w - 1, y)[3] > 16);
-        EXPECT_EQ(edge, 0) << name << " reaches its edge";
-    }
+        // Each side on its own, in pixels from the picture's top left.
+        Spots top, bottom, left, right;
+        for (int x = 0; x < p.w; ++x) {
+            if (p.at(x, 0)[3] > 16) top.add(x, 0);
+            if (p.at(x, p.h - 1)[3] > 16) bottom.add(x, p.h - 1);
+        }
+        for (int y = 0; y < p.h; ++y) {
+            if (p.at(0, y)[3] > 16) left.add(0, y);
+            if (p.at(p.w - 1, y)[3] > 16) right.add(p.w - 1, y);
+        }
+        EXPECT_EQ(top.count, 0) << name << " reaches its top edge at pixels " << top.box();
+        EXPECT_EQ(bottom.count, 0) << name << " reaches its bottom edge at pixels " << bottom.box();
+        EXPECT_EQ(left.count, 0) << name << " reaches its left edge at pixels " << left.box();
+        EXPECT_EQ(right.count, 0) << name << " reaches its right edge at pixels " << right.box();
+    }
+}
+
+// What the failures above say of a place: the box of the counted points, and
+// the same box in a picture's pixels, whose rows run down from the top.
+TEST_F(Layout, AFailureNamesThePlaceInPointsAndPixels) {
+    const Placed a = Placed::box(0, 0, 10, 10), b = Placed::box(6, 4, 20, 20);
+    const Spots both = overlap(a, b);
+    EXPECT_EQ(both.count, 6);
+    EXPECT_EQ(both.box(), "x 6..8, y 4..8");
+    EXPECT_EQ(a.where(both), "");
+    EXPECT_EQ(overlap(a, Placed::box(10, 0, 20, 10)).box(), "no point");
+
+    const std::string tray = "View_5_Tray_main.png";
+    const Picture& p = picture(tray);
+    ASSERT_GT(p.w, 10);
+    // At twice its size, with its lower-left corner at (0, 0).
+    const Placed big{tray, float(p.w), float(p.h), 2};
+    Spots spots;
+    spots.add(1, 1);
+    spots.add(21, 2 * p.h - 1);
+    EXPECT_EQ(big.where(spots), "\n  in " + tray + ": columns 0..10, rows 0.." + std::to_string(p.h - 1));
 }
 
 } // namespace
